The check on how valid-characters strings are parsed compares the text of each piece and never asks a piece which characters it accepts. Add coverage of what individual pieces accept, including the characters right at and just outside a range's bounds, so a wrong bound is caught.

The parse check compares `PieceTexts(*CharSet(c.validChars))` with a list of expected strings. That pins down how the string is split and how each piece prints itself, but not what a piece does when it is asked about a character. The two can drift apart: a range piece could print "a..z" and still leave out 'z', or let '{' through, and the comparison would not notice.

`TPermaCharSetPieceValidator` exposes `IsValidChar` publicly, and `Pieces` returns each piece, so I can ask the pieces directly. Going through the validator's own `IsValid` is the obvious alternative, but that answers for the whole set of pieces, so it cannot say which piece accepted a character. I prefer a small helper, `AcceptedBy`, that filters a candidate string through one piece and returns the accepted characters in order. One string comparison then covers acceptances and refusals together, and a failure prints the characters that are wrong.

The input is "z..a0..9_", which should give three pieces: the controls with the underscore, then a..z, then 0..9. Writing the first range backwards matters, because a range piece is meant to store the lower code first and include both bounds. The candidates are the controls, the underscore, both ends of each range, and the neighbours by code: '`' and '{' around a..z, '/' and ':' around 0..9. The first piece must return the controls and "_", the second "az" and the third "09". The piece count is asserted first, so that a parse giving too few pieces stops the test before it indexes a missing one.

As an example, suppose the range check excluded its upper bound. For "z..a" the text comparison would still see "a..z" and pass, whereas the new expectation would get "a" instead of "az" and fail. If the bound were one code too high, the result would be "az{", which fails as well. The program's behaviour does not change, and the existing comparison of piece texts stays as it is, since it covers the split itself.

@@ -94,6 +94,17 @@
     return validator;
 }
 
+// Keeps the candidates that this one piece accepts, in order, so one string comparison checks both
+// what the piece takes and what it refuses.
+QString AcceptedBy(const TPermaCharSetPieceValidator& piece, const QString& candidates)
+{
+    QString accepted;
+    for (const QChar candidate : candidates)
+        if (piece.IsValidChar(candidate))
+            accepted += candidate;
+    return accepted;
+}
+
 // Renders each piece back to text in order, so one list comparison checks the whole parse.
 QStringList PieceTexts(const TPermaCharSetValidator& validator)
 {
@@ -133,6 +144,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieceTexts(*CharSet(c.validChars)), c.pieces) << c.validChars;
+}
+
+TEST(PermaCharSetValidatorTest, EachPieceAcceptsOnlyItsOwnCharacters)
+{
+    // Each range is tried at both bounds and at the codes just outside them: '`' and '{' around
+    // a..z, '/' and ':' around 0..9.
+    const QString candidates = Controls + "_`az{/09:";
+    const auto validator = CharSet("z..a0..9_");
+    ASSERT_EQ(validator->PieceCount(), 3);
+    EXPECT_EQ(AcceptedBy(*validator->Pieces(0), candidates), QString(Controls + "_"));
+    EXPECT_EQ(AcceptedBy(*validator->Pieces(1), candidates), "az");
+    EXPECT_EQ(AcceptedBy(*validator->Pieces(2), candidates), "09");
 }
 
 TEST(PermaCharSetValidatorTest, AcceptsOnlyValidCharacters)
